The customer list's command test runs three situations in one loop. They share one sign-on and one copy of the demo's data, so each situation inherits what the earlier ones changed, and a fatal failure in one hides the rest. If the host's commands cannot be loaded, the check carries on with whatever was there before. The field each command goes with is not checked at all for the demo's own commands.

Please make the three situations independent and stop a situation as soon as its preparation fails. Also check the field of every command a situation expects. No existing check may be lost.

TheRecordsCommandsAreCollectedWhenTheListLoads holds an array of three Case rows and walks through them in one loop. The first row uses the demo's own commands, the second uses kCommands, and the third uses kCommands again after the demo user's profile is read. All three rows run inside one SetUp, so they share one environment, one simulator and one m_data folder. The rows look like independent entries in a table, but they are really steps of a sequence.

The data folder is the first thing that leaks from row to row. When xml is given, loadHostCommands overwrites lists/qvcmd.xml in that folder, and a null xml does not put the demo's file back. The row named "demo" therefore means the demo's own commands only because it comes first. If it stood after "list commands", it would read kCommands and the grid would collect MAILNAME, while the row expects CUSTDEL, CUSTMAIL and CUSTCITY.

The mode is the second leak. readDemoProfile turns Pivora mode on, and the loop has no step that turns it off. A row with pivora false placed after the third one would stop at the ASSERT_EQ on IsPivoraMode. That assertion at least reports the problem, but it also shows that the table only works in the order in which it is written today.

The loop also loses information when something breaks. The ASSERT macros return from the test body, so if openCustomerList gives a null grid for the "demo" row, neither the "list commands" row nor the "Pivora mode" row runs. Someone reading that result learns nothing about the other two situations, although they may be perfectly healthy.

The opposite problem sits in the call to loadCommands. An ASSERT inside a helper returns only from the helper, not from its caller. Suppose lists/qvcmd.xml cannot be opened for writing in the second row. loadHostCommands fails at that assertion, before it empties the command map, and the loop goes on to open the list with the demo's commands still loaded. The test then also reports that CUSTDEL, CUSTMAIL and CUSTCITY are not MAILNAME, which hides the real cause behind a misleading comparison.

The last weakness is in what is compared. The field lookups stand under a condition on c.xml, so they run only for the rows that bring their own commands. If the grid recorded CUSTMAIL with CITY instead of NAME, the "demo" row would still pass, because it compares only the keys and the list states. Yet the comment on that row already says that these three commands take the code, the name and the city.

I want one test per situation, because the fixture already provides the isolation that the loop lacks. Its SetUp takes a copy of the demo's data and starts the simulator on it, and the environment is built anew for each test. Restoring the command file and the mode between rows would be the alternative, but it would need undo steps that have to be kept in line with the helpers, and a fatal failure would still end the remaining rows. A parameterized test would isolate the rows too, but it would change the name of the existing test for only three fixed situations.

The Case struct and the body of the loop can move into the fixture almost as they are, as a function that takes one Case. The name member and its SCOPED_TRACE are no longer needed, since the test's own name says which situation failed. The existing test name stays with the demo's own commands, and two further tests take the kCommands situation and the Pivora one. The explanatory comments follow the expectations they belong to.

Both preparation steps go inside ASSERT_NO_FATAL_FAILURE. With the unwritable command file from above, the situation now ends right at loadCommands and reports only the failure to open the file. The profile step is treated the same way. The ASSERT_EQ on the mode stays after it, because it also confirms that the two other situations really run with the mode off.

For the fields, each Case gets one list of field names for its commands and another for its attachments, in the same order as the keys. The check looks up every expected key in m_commandFields and compares the result with the name at the same position. With CUSTMAIL recorded under CITY, the demo's test now fails on CITY against NAME and names the command. Reading the expected name through value(i) means that a list written too short yields an empty string, which should fail against a recorded field name instead of reading past the end.

The expected fields need some care, because every one of them must hold for the program as it stands. MAILNAME with NAME and CITYDOCS with CITY are already asserted. For the demo's commands I use CODE, NAME and CITY, which follow from the row's comment and from the names that kCommands uses for the same list. That CUSTDEL is recorded under exactly CODE is an inference from those two sources, so it is the one to confirm first when the test is run.

The checks on m_commandFieldsBuilt, the row count, the keys and the list states keep their present form, including the state 2 for an empty list and 1 otherwise. The demo's situation still expects no attachments, so its attachment loop does nothing and the state check covers that side. The cost is two more simulator starts, which seems a fair price for results that no longer depend on the order of the rows.

@@ -1,6 +1,8 @@
 // The commands the customer list offers for a whole record, collected when
 // the list loads: the host's command lists read from the gateway at
-// sign-on, matched against the fields of the list's first record.
+// sign-on, matched against the fields of the list's first record. Each
+// situation is a test of its own: the command lists written to the
+// simulator's data and the mode a profile turns on stay until its end.
 #include "SubfileGridDemoSupport.h"
 
 #include "environment/xfHostListSessions.h"
@@ -51,42 +53,25 @@
     void loadCommands(const char* xml) { loadHostCommands(m_data, xml); }
 
     QString m_data;
-};
 
-TEST_F(SubfileCommandFieldsSim, TheRecordsCommandsAreCollectedWhenTheListLoads)
-{
-    ASSERT_FALSE(m_data.isEmpty());
+    // What the list is opened on, and what it should then have collected.
     struct Case
     {
-        const char* name;
         const char* xml; // null: the demo's own commands
         bool pivora;     // the demo user's profile read: Pivora mode
         QStringList commands;
+        QStringList commandFields; // the field each command goes with
         QStringList attachments;
+        QStringList attachmentFields;
     };
-    const Case cases[] = {
-        // The demo's own: CUSTDEL, CUSTMAIL and CUSTCITY take the code, the
-        // name and the city without wanting their values (a record's
-        // commands); the others want the code's value, which its cell offers.
-        {"demo",
-         nullptr,
-         false,
-         {QStringLiteral("CUSTDEL"), QStringLiteral("CUSTMAIL"), QStringLiteral("CUSTCITY")},
-         {}},
-        // SHOWCODE wants the visible code's value (the cell offers it);
-        // NAMETHENBAL is taken by the name, then wanted with the balance's
-        // value; ORDERSONLY belongs to another display file.
-        {"list commands", kCommands, false, {QStringLiteral("MAILNAME")}, {QStringLiteral("CITYDOCS")}},
-        // The list has no current record when it loads: its first record
-        // stands in.
-        {"Pivora mode", kCommands, true, {QStringLiteral("MAILNAME")}, {QStringLiteral("CITYDOCS")}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    void checkCase(const Case& c)
+    {
+        ASSERT_FALSE(m_data.isEmpty());
         if (c.pivora)
-            readDemoProfile();
+            ASSERT_NO_FATAL_FAILURE(readDemoProfile());
         ASSERT_EQ(m_env->IsPivoraMode(), c.pivora);
-        loadCommands(c.xml);
+        ASSERT_NO_FATAL_FAILURE(loadCommands(c.xml));
         xfSubfileControlEx* grid = openCustomerList();
         ASSERT_NE(grid, nullptr);
         ASSERT_GT(grid->GetSubfileModel()->GetRowCount(), 0);
@@ -95,12 +80,43 @@
         EXPECT_EQ(grid->m_commandKeys[1], c.attachments);
         EXPECT_EQ(grid->m_commandListState[0], c.commands.isEmpty() ? 2 : 1);
         EXPECT_EQ(grid->m_commandListState[1], c.attachments.isEmpty() ? 2 : 1);
-        if (c.xml) {
-            // A command two fields accept goes with the first of them.
-            EXPECT_EQ(grid->m_commandFields[0].value(QStringLiteral("MAILNAME")), QLatin1String("NAME"));
-            EXPECT_EQ(grid->m_commandFields[1].value(QStringLiteral("CITYDOCS")), QLatin1String("CITY"));
-        }
+        for (qsizetype i = 0; i < c.commands.size(); ++i)
+            EXPECT_EQ(grid->m_commandFields[0].value(c.commands[i]), c.commandFields.value(i))
+                << c.commands[i].toStdString();
+        for (qsizetype i = 0; i < c.attachments.size(); ++i)
+            EXPECT_EQ(grid->m_commandFields[1].value(c.attachments[i]), c.attachmentFields.value(i))
+                << c.attachments[i].toStdString();
     }
+};
+
+// The demo's own: CUSTDEL, CUSTMAIL and CUSTCITY take the code, the name and
+// the city without wanting their values (a record's commands); the others
+// want the code's value, which its cell offers.
+TEST_F(SubfileCommandFieldsSim, TheRecordsCommandsAreCollectedWhenTheListLoads)
+{
+    checkCase({nullptr,
+               false,
+               {QStringLiteral("CUSTDEL"), QStringLiteral("CUSTMAIL"), QStringLiteral("CUSTCITY")},
+               {QStringLiteral("CODE"), QStringLiteral("NAME"), QStringLiteral("CITY")},
+               {},
+               {}});
+}
+
+// SHOWCODE wants the visible code's value (the cell offers it); NAMETHENBAL
+// is taken by the name, then wanted with the balance's value; ORDERSONLY
+// belongs to another display file. MAILNAME, which two fields accept, goes
+// with the first of them.
+TEST_F(SubfileCommandFieldsSim, CommandsAndAttachmentsAreCollectedApart)
+{
+    checkCase({kCommands, false, {QStringLiteral("MAILNAME")}, {QStringLiteral("NAME")},
+               {QStringLiteral("CITYDOCS")}, {QStringLiteral("CITY")}});
+}
+
+// The list has no current record when it loads: its first record stands in.
+TEST_F(SubfileCommandFieldsSim, TheFirstRecordStandsInInPivoraMode)
+{
+    checkCase({kCommands, true, {QStringLiteral("MAILNAME")}, {QStringLiteral("NAME")},
+               {QStringLiteral("CITYDOCS")}, {QStringLiteral("CITY")}});
 }
 
 } // namespace
